When `run` in the program text tests gets no exit code, the result does not say why. A program that is missing, one that hangs and one that crashes all give -1, and whatever a hung program printed is thrown away. The checks for an unknown `--lang` mostly do not name the program that failed, and the English half accepts a refusal that prints nothing.

A failing check should show the command, the locale, how the run ended and any output captured. A silent refusal in English should fail. The three abnormal endings need coverage of their own.

`run` reports a program's result as an exit code and its output. The exit code starts at -1 and stays there in three different situations: the program cannot be started, it does not finish within 10000 ms, or it ends with an exit status other than `NormalExit`. The caller sees the same number for all of them, although each one sends the person reading the failure to a different place.

The hang is the worst of the three. When `waitForFinished` returns false, the present code kills the process, waits for it and returns at once, so `readAll` is never reached. Suppose a program prints "before" and then sleeps for a minute. Today that gives `exitcode` -1 and an empty `out`, which is exactly what a path that does not exist gives. The text that would show how far the program came has already been received, and it is dropped.

The checks do not make up for this. The loop over `cases` and `choices` builds a `what` string with the command and locale, but `what` cannot include the reason because `Outcome` does not carry it. In the unknown language test, both exit code checks stream nothing, while the loop runs over three programs. A failure there says that -1 is not 2 and leaves open which program was running. The text checks stream the output only, which helps little when the output is empty.

That same test has a gap in its logic. Under the English locale it asks for exit code 2 and for `chinese(en.out)` to be false. `chinese` probably searches the text for Chinese characters, so it is false for an empty string too. A program that exits with 2 and prints nothing therefore passes, although it has told the user nothing. The larger test already asks for output that is not empty, and this one should do so as well.

I want the explanation to travel with the result. `Outcome` gains the command and a short text on how the run ended, and `run` fills both, since it is the one place that knows them. A stream operator for `Outcome` then prints the command with its locale, the ending and the output, or says that there was no output. Each check can stream the outcome itself, and `what` is no longer needed. Extending `what` at each call site instead would repeat the same expression in both tests and still could not recover the reason.

I also consider giving each abnormal ending its own negative number in `exitcode`. That would tell them apart, but the reader would have to look the numbers up, and the system's error text for a failed start would still be lost. Keeping -1 means that a check against 0, 1 or 2 fails for an abnormal ending exactly as it does now, and the words sit beside the number.

The order inside `run` matters. `QProcess` reports its latest error, and killing the child can replace a timeout with a crash. I therefore look at `error()` before calling `kill()`. If it is `FailedToStart`, there is nothing to kill or read, so the function records `errorString()` and returns. Otherwise it notes the time limit, kills the process, waits, and goes on to the same `readAll` that a normal run reaches.

For a crash, I record only the word "crashed". Qt documents `exitCode()` as not valid unless the exit status is `NormalExit`, so printing it as a signal number would promise something that the interface does not. A normal exit records its code in both `exitcode` and the text. The output of a crashed program is already kept today, and that stays so.

With the new lines, the sleeping program gives `exitcode` -1, an ending of "killed after 2000 ms" when the limit is 2000, and "before" in `out`. A missing path gives -1 with an ending that begins "did not start" and continues with the system's reason. A shell that prints "before" and then sends itself signal 9 gives -1, "crashed" and "before". The three results can now be told apart.

Testing the hang requires the limit to be adjustable, because waiting the full ten seconds on every run would be wasteful. I make it a last parameter with 10000 as its default, so the existing calls keep their limit. The test uses 2000 ms, which should leave a loaded machine time to start a shell and print one word. The shell uses `exec` for the sleep, so the kill reaches the sleeping process itself and no child is left holding the output pipe open.

The new test should pin down the ending and the kept output, but not the full wording from the system, which varies between Qt versions and platforms. For the missing program, I compare only the beginning of the text. For the other two, I look for "before" inside the output rather than comparing all of it, so that a remark from the shell about an uninstalled locale does no harm. It relies on `/bin/sh` and `sleep`, which is reasonable for tests that already deal with Unix locales and displays.

In the unknown language test, I split the joined Chinese condition into two checks, so a failure shows whether the Chinese or the phrase "--lang takes zh or en" is missing. Together they demand exactly what the joined one did. For the English run, I ask only that the output is not empty. Requiring the same phrase there is tempting, but these checks fix that wording only for the Chinese locale, and whether the English refusal repeats it word for word would still have to be checked. Every other expectation keeps its value.

@@ -5,17 +5,29 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace meter {
 namespace {
 
 struct Outcome {
     int exitcode = -1;
+    QString command;
+    QString ending;
     QString out;
 };
 
-// The program with `args`, its locale `locale`; stdout and stderr together.
-Outcome run(const char* program, QStringList args, const QString& locale) {
+// What ran, how it ended and what it printed: the message of a failing check.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    to << o.command.toStdString() << "\n" << o.ending.toStdString() << "\n";
+    if (o.out.isEmpty())
+        return to << "no output";
+    return to << "output:\n" << o.out.toStdString();
+}
+
+// The program with `args`, its locale `locale`; stdout and stderr together. Killed after
+// `limit` ms; the exit code is -1 unless the program exited by itself.
+Outcome run(const char* program, QStringList args, const QString& locale, int limit = 10000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display either: the window's program answers without one, or says it needs one.
@@ -27,12 +39,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromUtf8(program), args);
     Outcome r;
-    if (!p.waitForFinished(10000)) {
+    r.command =
+        QStringLiteral("%1 %2 in %3").arg(QString::fromUtf8(program), args.join(' '), locale);
+    if (!p.waitForFinished(limit)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("killed after %1 ms").arg(limit);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitcode = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.exitcode);
     }
-    r.exitcode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
     return r;
 }
@@ -44,6 +67,27 @@
     static const QRegularExpression han(
         QStringLiteral("\\p{Han}|[\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
     return text.contains(han);
+}
+
+// Without an exit code, the outcome still says why, and keeps what was printed.
+TEST(ProgramRun, AbnormalEndingsToldApart) {
+    const QString locale = QStringLiteral("en_US.UTF-8");
+    const Outcome missing = run("/nonexistent/program", {}, locale);
+    EXPECT_EQ(missing.exitcode, -1) << missing;
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start"))) << missing;
+
+    const Outcome crashed = run(
+        "/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo before; kill -9 $$")}, locale);
+    EXPECT_EQ(crashed.exitcode, -1) << crashed;
+    EXPECT_TRUE(crashed.ending == QStringLiteral("crashed")) << crashed;
+    EXPECT_TRUE(crashed.out.contains(QStringLiteral("before"))) << crashed;
+
+    const Outcome hung = run(
+        "/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, locale,
+        2000);
+    EXPECT_EQ(hung.exitcode, -1) << hung;
+    EXPECT_TRUE(hung.ending == QStringLiteral("killed after 2000 ms")) << hung;
+    EXPECT_TRUE(hung.out.contains(QStringLiteral("before"))) << hung;
 }
 
 TEST(ProgramTexts, HelpAndRefusalsInTheChosenLanguage) {
@@ -88,12 +132,9 @@
     for (const auto& c : cases)
         for (const auto& how : choices) {
             const Outcome r = run(c.program, c.args + how.lang, QString::fromLatin1(how.locale));
-            const std::string what = std::string(c.program) + " " +
-                                     (c.args + how.lang).join(' ').toStdString() + " in " +
-                                     how.locale;
-            EXPECT_EQ(r.exitcode, c.exitcode) << what << "\n" << r.out.toStdString();
-            EXPECT_FALSE(r.out.isEmpty()) << what;
-            EXPECT_EQ(chinese(r.out), how.zh) << what << "\n" << r.out.toStdString();
+            EXPECT_EQ(r.exitcode, c.exitcode) << r;
+            EXPECT_FALSE(r.out.isEmpty()) << r;
+            EXPECT_EQ(chinese(r.out), how.zh) << r;
         }
 }
 
@@ -103,13 +144,14 @@
     for (const char* program : {METERREAD_PATH, METERSIM_PATH, METERREADER_PATH}) {
         const Outcome zh = run(program, {QStringLiteral("--lang"), QStringLiteral("fr")},
                            QStringLiteral("zh_CN.UTF-8"));
-        EXPECT_EQ(zh.exitcode, 2);
-        EXPECT_TRUE(chinese(zh.out) && zh.out.contains(QStringLiteral("--lang takes zh or en")))
-            << zh.out.toStdString();
+        EXPECT_EQ(zh.exitcode, 2) << zh;
+        EXPECT_TRUE(chinese(zh.out)) << zh;
+        EXPECT_TRUE(zh.out.contains(QStringLiteral("--lang takes zh or en"))) << zh;
         const Outcome en = run(program, {QStringLiteral("--lang"), QStringLiteral("fr")},
                            QStringLiteral("en_US.UTF-8"));
-        EXPECT_EQ(en.exitcode, 2);
-        EXPECT_FALSE(chinese(en.out)) << en.out.toStdString();
+        EXPECT_EQ(en.exitcode, 2) << en;
+        EXPECT_FALSE(en.out.isEmpty()) << en;
+        EXPECT_FALSE(chinese(en.out)) << en;
     }
 }
 
